When a utility node's registration differs from its expected port table, the test failure is hard to use. It prints both whole tables without saying which node they belong to, although the comment above the test promises the name. If a node is missing altogether, the test dereferences a null definition, so the nodes after it are not compared. Please make a failure name the node and point at the items that are missing, unexpected or changed. The registration order check should report its differences in the same way. The comparison must stay exactly as strict.

The comparison itself is sound: describe turns a definition into lines, and EXPECT_EQ compares them with the expected ones. What fails is the explanation. The two operands are the expressions describe(node) and lines, so a failure prints those expressions and two complete vectors of wide strings. The value of node appears nowhere in it. The comment just above the test says that a change fails together with the node's name, which the present assertion does not deliver.

The missing node is worse. NodeDefinition fails the test and returns null when a node is not there, and describe turns that null into an empty list. EXPECT_EQ then fails, which is fine, but the next statement evaluates NodeDefinition(node)->registered on the same null pointer. That is undefined behaviour and in practice most likely a crash, so one lost registration hides the state of every node after it in the loop.

The smallest remedy would be to stream node into both assertions. That makes the comment true, but the reader still has to compare two long vectors by eye to find one altered mask or default. The lines are designed to be read one item at a time, so the report should work that way too.

A parameterised test with one case per node is another option, since the case name would carry the node. I decide against it because it renames an existing test, which any filter on that name would notice, and it does nothing for the question of which port changed. Keeping the loop and improving the result of each comparison answers both questions.

Comparing by position would be the obvious way to find differing lines, but it behaves badly when an input disappears from the middle of a table. Every later line would then shift by one and be reported as different. I therefore pair lines by what they are about. The first two words identify a port or a group, for example "in 1010" or "group 10", and itemOf returns exactly that key.

The threading model needs its own rule, because its second word is the value and not an identifier. If "model 2" and "model 1" had different keys, a changed model would show up as one missing and one unexpected line. With the key "model" for both, they pair up as a change. A line of one word is its own key, which suits a list of node names.

Given the keys, differences has three kinds of result for individual items. An expected line with no partner is reported as missing, and a registered line with no partner as unexpected. A pair that differs is printed as two lines under each other, with a caret below the first character that differs. The labels are padded to 11 characters, so the two texts line up and the caret position is 11 plus the offset from std::mismatch.

Strictness is the point I want to be most careful about. Pairing by key alone would accept the same lines in another order, or a port registered twice, and the present EXPECT_EQ rejects both. So differences first compares the two lists as wholes and returns an empty report only when they are equal. If they are unequal and no single item explains it, the report says that the order or number is different and lists what was registered.

The early equality check also covers the opposite risk. If a table ever held two lines with the same key, findItem would return the first for both and claim a difference that does not exist. Because equal lists return before any pairing happens, a correct table cannot fail for that reason.

An example makes the gain concrete. Take the expected line "in 1020 Bit int:0" and a registered "in 1020 Bit int:1". Today the failure shows two full tables that differ in a single digit. With the report, only this pair is printed, and the caret follows 27 spaces: 11 for the label and 16 for the common text up to the digit.

For the second example, an input "in 1010 Value int:0" is absent from the registration and "out 2020 Extra" is present without being expected. The present output is again two complete vectors, with everything after the gap shifted. The new report consists of two lines, one starting with missing and the other with unexpected. The ports between them are not mentioned, as they still match their partners.

In the loop I look the definition up once and pass the record to describe by reference, so describe no longer needs a rule for unknown nodes. If the lookup gives null, the test adds a failure with the node's name and continues with the next node. The fixture already fails the test in that case, so the additional failure changes no outcome. The registered flag is still asserted, now with the name attached.

The order check benefits from the same function. It compares two lists of names, and today a mismatch prints both of them in full. Passing the catalogue as the expected list and the registered names as the actual one gives a missing name directly, and a pure reordering falls into the case for order or number. Its strictness is unchanged, because sameLines succeeds only for equal lists.

A report that runs only on failure can rot without anyone noticing, so it needs tests of its own. I use a short sample table, independent of the plug-in, and pin the exact lines for a changed model and a changed default, for a missing and an unexpected port, and for swapped ports. A repeated port must fail, an equal table must pass, and the message must contain the name it was given. The only further includes are algorithm and utility from the standard library.

@@ -1,9 +1,12 @@
 // The registered definitions of the utility nodes: threading model, group and every port
 // field, in order, exactly as graphs and scripts address them. Each definition is written out
-// one line per item so that the expectation reads like the node's port table.
+// one line per item so that the expectation reads like the node's port table. A failure names the
+// node and the items that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/plugin_fixture.h"
@@ -12,6 +15,64 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// What a line is about: "in 1010", "out 2010", "group 10" or "model". A line of one word, such as
+// a node's name, is about itself.
+std::wstring itemOf(const std::wstring& line) {
+  const auto space = line.find(L' ');
+  if (space == std::wstring::npos) return line;
+  const std::wstring kind = line.substr(0, space);
+  return kind == L"model" ? kind : line.substr(0, line.find(L' ', space + 1));
+}
+
+// The first of `lines` about the same item as `line`, or null.
+const std::wstring* findItem(const Lines& lines, const std::wstring& line) {
+  const std::wstring item = itemOf(line);
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::wstring& other) { return itemOf(other) == item; });
+  return it == lines.end() ? nullptr : &*it;
+}
+
+// The report of how `actual` differs from `expected`, item by item; empty only when they are
+// equal. The labels are padded to one width, so that a changed item's two lines align and the
+// caret stands under the first character that differs.
+Lines differences(const Lines& expected, const Lines& actual) {
+  if (expected == actual) return {};
+  Lines report;
+  for (const auto& line : expected) {
+    const std::wstring* found = findItem(actual, line);
+    if (found == nullptr) {
+      report.push_back(L"missing    " + line);
+    } else if (*found != line) {
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(line.begin(), line.end(), found->begin(), found->end()).first -
+          line.begin());
+      report.push_back(L"expected   " + line);
+      report.push_back(L"registered " + *found);
+      report.push_back(std::wstring(11 + at, L' ') + L"^");
+    }
+  }
+  for (const auto& line : actual) {
+    if (findItem(expected, line) == nullptr) report.push_back(L"unexpected " + line);
+  }
+  // No single item explains the difference, so the order or a repeated item does.
+  if (report.empty()) {
+    report.push_back(L"order or number of items differs, registered:");
+    report.insert(report.end(), actual.begin(), actual.end());
+  }
+  return report;
+}
+
+// Succeeds when the lists are equal; otherwise fails with `what` and the report.
+::testing::AssertionResult sameLines(const std::wstring& what, const Lines& expected,
+                                     const Lines& actual) {
+  const Lines report = differences(expected, actual);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << what << " differs from what is expected:";
+  for (const auto& line : report) result << "\n  " << line;
+  return result;
+}
 
 // 0xFFFFFFFF means none for links and instance counts. It prints as "-", so an unbounded group
 // reads "1..-".
@@ -51,18 +112,16 @@
 }
 
 // One line for the threading model, then one per group, then inputs and outputs in their
-// registered order. An unknown node gives no lines at all.
-Lines describe(const std::wstring& node) {
-  const auto* d = NodeDefinition(node);
-  if (d == nullptr) return {};
-  Lines lines{L"model " + number(d->threadingModel)};
+// registered order.
+Lines describe(const xsihost::NodeDefinitionRecord& d) {
+  Lines lines{L"model " + number(d.threadingModel)};
   // "group <id> <name> <min>..<max>", for example "group 10 Inputs 1..1".
-  for (const auto& g : d->groups) {
+  for (const auto& g : d.groups) {
     lines.push_back(L"group " + number(g.id) + L" " + g.name + L" " + number(g.minInstances) +
                     L".." + number(g.maxInstances));
   }
-  for (const auto& p : d->inputs) lines.push_back(portLine(p));
-  for (const auto& p : d->outputs) lines.push_back(portLine(p));
+  for (const auto& p : d.inputs) lines.push_back(portLine(p));
+  for (const auto& p : d.outputs) lines.push_back(portLine(p));
   return lines;
 }
 
@@ -157,8 +216,14 @@
 // mask, default or link fails here together with that node's name.
 TEST(UtilityRegistration, EveryNodeRegistersExactlyItsPortTable) {
   for (const auto& [node, lines] : kExpected) {
-    EXPECT_EQ(describe(node), lines);
-    EXPECT_TRUE(NodeDefinition(node)->registered);
+    const auto* d = NodeDefinition(node);
+    // The nodes after a missing one are still compared.
+    if (d == nullptr) {
+      ADD_FAILURE() << node << " has no definition";
+      continue;
+    }
+    EXPECT_TRUE(sameLines(node, lines, describe(*d)));
+    EXPECT_TRUE(d->registered) << node;
   }
   // The host's count of failed assertions must still be zero after all these definitions were
   // read.
@@ -176,7 +241,48 @@
   }
   std::vector<std::wstring> catalogue;
   for (const auto& [name, lines] : kExpected) catalogue.push_back(name);
-  EXPECT_EQ(registered, catalogue);
+  EXPECT_TRUE(sameLines(L"registration order", catalogue, registered));
+}
+
+// A shortened port table for the tests of the failure report itself.
+const Lines kSample = {L"model 2", L"group 10 Inputs 1..1", L"in 1010 Value int:0",
+                       L"in 1020 Bit int:0", L"out 2010 Result"};
+
+TEST(UtilityRegistration, ReportShowsChangedItemsUnderEachOther) {
+  Lines actual = kSample;
+  EXPECT_TRUE(sameLines(L"sample_node", kSample, actual));
+  actual[0] = L"model 1";
+  actual[3] = L"in 1020 Bit int:1";
+  const Lines report = {L"expected   model 2",
+                        L"registered model 1",
+                        std::wstring(17, L' ') + L"^",
+                        L"expected   in 1020 Bit int:0",
+                        L"registered in 1020 Bit int:1",
+                        std::wstring(27, L' ') + L"^"};
+  EXPECT_EQ(differences(kSample, actual), report);
+  const std::string message = sameLines(L"sample_node", kSample, actual).message();
+  EXPECT_NE(message.find("sample_node"), std::string::npos);
+}
+
+// The items after the missing one still match, so the report leaves them out.
+TEST(UtilityRegistration, ReportListsMissingAndUnexpectedItems) {
+  Lines actual = kSample;
+  actual.erase(actual.begin() + 2);
+  actual.push_back(L"out 2020 Extra");
+  const Lines report = {L"missing    in 1010 Value int:0", L"unexpected out 2020 Extra"};
+  EXPECT_EQ(differences(kSample, actual), report);
+}
+
+TEST(UtilityRegistration, ReportCoversOrderAndRepeatedItems) {
+  Lines swapped = kSample;
+  std::swap(swapped[2], swapped[3]);
+  Lines report = {L"order or number of items differs, registered:"};
+  report.insert(report.end(), swapped.begin(), swapped.end());
+  EXPECT_EQ(differences(kSample, swapped), report);
+
+  Lines repeated = kSample;
+  repeated.push_back(kSample.back());
+  EXPECT_FALSE(sameLines(L"sample_node", kSample, repeated));
 }
 
 }  // namespace
